When UnZipFilesOrDir has read the whole archive and starts moving the extracted files into place, one of them may fail to take its final name. The call then returns 0, but the files moved before it stay replaced, so the target folder holds a mix of old and new versions. The library's header promises that a failed unpacking changes no file of the target. Restore the replaced files and remove the new ones in that case. If an old file cannot be put back, keep its content and say in the error text where it is. Successful unpacking and downloads should behave as they do now.

Unpack already works in two stages. The extracted files wait in pending under temporary names, and only then does a loop rename them over their targets. The weak point is that last loop: it calls Commit on each file in archive order and returns false at the first failure, without touching the files already renamed. The comment above it says as much: the files already renamed remain.

That contradicts what the library promises its callers. The header says that on failure no file of the target is changed, and a caller that gets 0 can reasonably go on using the old files. After a partial commit it would instead be running a mixture of two versions, which is probably worse than either version alone.

The check before the loop removes one cause of failure, a folder sitting where a file should go. It cannot foresee the others. A target may be marked immutable, may be a mount point, or may belong to another user in a sticky folder. In each of these cases creating the temporary beside it can succeed while the rename over it fails.

Take a folder /t that holds old versions of a.txt and b.txt, where b.txt is immutable, and an archive with new versions of both in that order. Today a.txt is renamed into place, the rename of b.txt fails with EPERM, and the error is "/t/b.txt: Operation not permitted". The caller sees a failure, yet a.txt has the new content and b.txt the old. With the change the error text is the same, but a.txt has its old content again.

A second archive holds docs/new.txt and then b.txt, and /t has no docs folder. Today the failure on b.txt leaves docs/new.txt behind, so the folder made for it cannot be removed either, since it is not empty. With the change docs/new.txt is unlinked first, and the cleanup of the folders made by the run then finds docs empty and can remove it.

More checks before the loop would not solve this. The only reliable test of whether a rename works is to do it, and anything tested beforehand can change before the rename runs. So I want each commit to be reversible: the old file must survive under some other name until every rename has succeeded.

I prefer a hard link for that second name. With linkat, the target name keeps pointing at a complete file throughout, because the later rename replaces it in one step. Passing 0 as the flags also means that a target that is itself a symbolic link is kept as a link, which matches what rename replaces. Copying the old content would cost time and space and could lose attributes, so I rule it out.

Hard links are not available everywhere. Some filesystems lack them, and Linux can refuse to link a file that belongs to someone else. Unpacking works there today and has to keep working, so when linkat fails, KeepOld moves the old file aside with rename. That needs much the same permissions as replacing the file does. The cost is a short moment in which the target name does not exist, which is why it is only the second choice.

The second name comes from the temporary's own name, with the dot before the six random characters turned into "~". For example, /t/.a.txt.Ab12Cd gives /t/.a.txt~Ab12Cd. It stays in the same folder and is hidden as well. It is also no longer than the temporary's name, so a file name that is close to the length limit and works today does not start failing because of a longer suffix.

Undo has one trap. If the hard link was made but the rename over the target failed, both names refer to the same file, and POSIX rename then reports success and does nothing. Undo therefore unlinks the second name after a successful rename. It must not unlink it after a failed one, because in the moved-aside case that name may be the only copy of the old content. For the same reason the destructor leaves that file alone, and the error text gains the path where the content can be found.

The order of undoing matters too. An archive may contain the same path twice, and the last entry wins. The second commit then keeps the first entry's file as its old one. Going backwards restores the first entry's file and then the original; going forwards would end with the first entry's file in the target. CommitAll therefore walks from the failed file down to index 0. It includes the failed file, since that one may have been moved aside before its own rename failed.

I also need to guard against a folder that appears at the target after the first check. A plain rename of a file over a folder fails, but moving a folder aside would succeed. CommitUndoable therefore looks at the target with lstat and answers EISDIR for a folder. The plain Commit stays for the download, which has a single target and nothing earlier to take back.

On success, Settle removes the kept files once the last rename is done, and files gets the size of pending, the same count the old loop reached. Peak disk use should not rise noticeably: just before the first commit, all the old and new contents already exist side by side, and the link only adds a name. What remains is a process killed during the commits, which can leave hidden "~" files behind. No cleanup inside the call can prevent that.

A test should unpack two files where the second target cannot be replaced, for example one marked immutable when the test runs as root. It should expect 0, the old content in the first file, and no hidden files left in the folder. A variant should put the first file in a new folder and expect that folder to be gone. A third should repeat the first path in the archive and expect the original content back. A successful run over existing files should still report the same count and leave no hidden names either.

@@ -4,8 +4,9 @@
  * writers go through TTempFile: data lands in a hidden temporary file beside its target, Finish
  * flushes and closes it, and Commit renames it over the target, so a download that fails leaves
  * the old file in place and the temporary removed. Unpack keeps every extracted file pending until
- * the whole archive has been read, then commits them in order. Errors reach the caller as text cut
- * to a 256-byte buffer plus a numeric code (an errno, a curl code or an HTTP status).
+ * the whole archive has been read, then commits them in order, and puts back what it replaced when
+ * one of them fails. Errors reach the caller as text cut to a 256-byte buffer plus a numeric code
+ * (an errno, a curl code or an HTTP status).
  */
 #include "suite/ktdownload/KTDownLoad.h"
 
@@ -194,7 +195,8 @@
         return true;
     }
     // Every failure path discards the temporary here. The destructor closes it if Finish never ran
-    // and unlinks it unless Commit has cleared FPath.
+    // and unlinks it unless a commit has cleared FPath. A file still named by FOld is left alone:
+    // after a failed Undo it may be the only copy of the old content.
     ~TTempFile() {
         if (FFd >= 0) ::close(FFd);
         if (!FPath.empty()) ::unlink(FPath.c_str());
@@ -237,11 +239,69 @@
         FPath.clear();
         return true;
     }
+    // Commit for one file of several: the file it replaces stays under a second hidden name until
+    // Settle or Undo. On false, errno gives the reason, and Undo must still be called, because the
+    // old file may already have been moved aside.
+    bool CommitUndoable() {
+        struct stat old {};
+        const bool exists = ::lstat(FTarget.c_str(), &old) == 0;
+        if (!exists && errno != ENOENT) return false;
+        // A rename over a folder fails, but moving the folder aside would succeed, so a folder is
+        // refused here.
+        if (exists && S_ISDIR(old.st_mode)) {
+            errno = EISDIR;
+            return false;
+        }
+        if (exists && !KeepOld()) return false;
+        if (::rename(FPath.c_str(), FTarget.c_str()) != 0) return false;
+        FPath.clear();
+        FPlaced = true;
+        return true;
+    }
+    // Makes the target what it was before CommitUndoable, whether that succeeded or stopped
+    // partway. On false, KeptOld names the old file if there was one.
+    bool Undo() {
+        if (!FOld.empty()) {
+            if (::rename(FOld.c_str(), FTarget.c_str()) != 0) return false;
+            // If the target was linked but never replaced, both names are the same file. rename
+            // then succeeds without doing anything, and the second name has to go separately.
+            ::unlink(FOld.c_str());
+            FOld.clear();
+        } else if (FPlaced && ::unlink(FTarget.c_str()) != 0 && errno != ENOENT) {
+            return false;
+        }
+        FPlaced = false;
+        return true;
+    }
+    // Makes CommitUndoable final by dropping the old file.
+    void Settle() {
+        if (!FOld.empty()) ::unlink(FOld.c_str());
+        FOld.clear();
+        FPlaced = false;
+    }
     const std::string& Target() const { return FTarget; }
+    const std::string& KeptOld() const { return FOld; }
 
 private:
+    // Gives the target's present file the second name FOld. Example: the temporary
+    // "/data/.a.zip.Ab12Cd" gives "/data/.a.zip~Ab12Cd", which is no longer than the temporary's
+    // name and so fits wherever that one did.
+    bool KeepOld() {
+        std::string old = FPath;
+        old[old.size() - 7] = '~'; // the dot before the six random characters
+        // A hard link leaves the target name in place all the time. Where links are not possible
+        // the file is moved aside instead. Flags of 0 keep a symbolic link as a link.
+        if (::linkat(AT_FDCWD, FTarget.c_str(), AT_FDCWD, old.c_str(), 0) != 0 &&
+            ::rename(FTarget.c_str(), old.c_str()) != 0)
+            return false;
+        FOld = std::move(old);
+        return true;
+    }
+
     int FFd = -1;
     std::string FPath, FTarget;
+    std::string FOld;     // the replaced file's second name; empty when there is none
+    bool FPlaced = false; // CommitUndoable has renamed the temporary over the target
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -499,6 +559,41 @@
     }
 };
 
+// Puts all the pending files in place. When one fails, those before it are taken back, and error
+// also names any file that could not be restored.
+bool CommitAll(const std::vector<std::unique_ptr<TTempFile>>& pending, int& files,
+               std::string& error) {
+    // Every target is checked before any commit, because renaming a file over a folder fails. This
+    // way a folder in the way stops the run before anything is replaced.
+    for (const auto& f : pending) {
+        struct stat old {};
+        if (::lstat(f->Target().c_str(), &old) == 0 && S_ISDIR(old.st_mode)) {
+            error = f->Target() + ": is a folder";
+            return false;
+        }
+    }
+    // Commits run in archive order.
+    for (size_t i = 0; i < pending.size(); ++i) {
+        if (pending[i]->CommitUndoable()) continue;
+        error = ErrnoText(pending[i]->Target(), errno);
+        // Undone in reverse order, starting with the file that failed. When an archive names a
+        // path twice, the second commit kept the first one's file, so the original comes back
+        // last.
+        for (size_t k = i + 1; k-- > 0;) {
+            const TTempFile& f = *pending[k];
+            if (pending[k]->Undo()) continue;
+            error += "; " + f.Target() + " is not restored";
+            if (!f.KeptOld().empty()) error += ", its old content is in " + f.KeptOld();
+        }
+        return false;
+    }
+    // The old files are dropped only now that no commit can fail any more.
+    for (const auto& f : pending)
+        f->Settle();
+    files = int(pending.size());
+    return true;
+}
+
 bool Unpack(const std::string& packed, const std::string& target, int& files, std::string& error) {
     struct stat st {};
     // The target folder must already exist; it is never created here.
@@ -593,25 +688,9 @@
         error = packed + ": holds no file";
         return false;
     }
-    // Every target is checked before any commit, because renaming a file over a folder fails. This
-    // way a folder in the way stops the run before anything is replaced.
-    for (const auto& f : pending) {
-        struct stat old {};
-        if (::lstat(f->Target().c_str(), &old) == 0 && S_ISDIR(old.st_mode)) {
-            error = f->Target() + ": is a folder";
-            return false;
-        }
-    }
-    files = 0;
-    // Commits run in archive order. If a rename fails partway, the files already renamed remain,
-    // and Keep stays false.
-    for (const auto& f : pending) {
-        if (!f->Commit()) {
-            error = ErrnoText(f->Target(), errno);
-            return false;
-        }
-        ++files;
-    }
+    // On failure the new files are taken back and Keep stays false, so the folders made here can
+    // be removed as well.
+    if (!CommitAll(pending, files, error)) return false;
     // The folders are kept only after every file has been committed.
     made.Keep = true;
     return true;
@@ -696,8 +775,9 @@
     return 1;
 }
 
-// Returns 1 with fileCount set to the number of files written, or 0 with the error text. A null
-// target folder becomes "", which Unpack refuses.
+// Returns 1 with fileCount set to the number of files written, or 0 with the error text. On 0 the
+// target's files are as they were, except any that the text names as not restored. A null target
+// folder becomes "", which Unpack refuses.
 KTD_EXPORT int UnZipFilesOrDir(const char* packedFile, const char* targetFolder, char* errorText,
                                int32_t* fileCount) {
     PutError(errorText, "");
